Whoever starts a program built on the toolkit cannot change how the toolkit uses the console. Its messages mix into standard output, which spoils output that is piped onward, and a fatal error that asks for Enter can block an unattended run. Let the environment variable ORLA_CONSOLE hold a list of words separated by commas or blanks: "quiet" starts the toolkit silent until the program calls Orla_SetQuiet, "stderr" sends standard output messages to standard error, and "nowait" makes the default error handler skip the wait. Installed message handlers keep receiving the same stream value. Without the variable, behaviour stays as it is.

The console behaviour of the toolkit is decided only by the program's own code today. Send returns early when Settings.quiet is true, hands the text to Settings.messageHandler when one is installed, and otherwise picks stderr for ORLA_STREAM_ERR and stdout for any other stream. Settings.quiet starts as false, and Orla_SetQuiet assigns it. A person who has only the finished program therefore has no say in any of this.

That matters in two situations. The first is a program that writes its real result to standard output: the toolkit's messages land in the same stream and end up in the pipe. The second is a batch job. Orla_DefaultErrorHandler calls getchar when error->waitForEnter is set, so a job whose standard input is an open terminal or an idle pipe stops there and waits for a key that nobody presses.

An environment variable fits this need, because it reaches a built program without any change to its source. It also keeps the work inside this file: no declaration has to change, and existing callers compile as before. A new setter function would help only programs that are rebuilt to call it, and those can already install a message handler or an error handler of their own.

I want one variable that holds a list of words, not three variables, because the three choices answer the same question of how the toolkit may use the console. The words stay independent of each other. In particular, "quiet" does not imply "nowait": someone who silences the messages has not said that the process may end without the pause, and combining the two words is easy. The separators are commas, spaces and tabs, so "stderr,nowait" and "stderr, nowait" mean the same.

The moment of reading needs some care. A namespace-scope object filled from getenv would be initialised dynamically, and a static object in another file could probably print something before that happens. A function-local static inside Console avoids this, since it is filled at the first call, whoever makes it. C++11 also guarantees that its initialisation is safe between threads. The consequence is that the variable is read once per process, and changing it afterwards has no effect.

The relation between "quiet" and Orla_SetQuiet is the one real design question. If the variable always won, a program that calls Orla_SetQuiet(0) would find its own call ignored. So the variable only supplies the starting state, and the program's explicit call takes over from then on. A plain false in Settings.quiet cannot tell "never called" from "called with 0", which is why a second flag, quietSet, records that a call was made. IsSilent then chooses between the two sources.

Orla_IsQuiet has to use the same helper as Send, or it would answer 0 while the toolkit prints nothing. This also keeps the usual save and restore sequence correct. With ORLA_CONSOLE set to "quiet", a caller that stores Orla_IsQuiet() gets 1, and passing that value back to Orla_SetQuiet later leaves the toolkit silent, as it was before.

For "stderr" I change only the last step of Send, after the message handler branch has returned. A program that installs a handler has already taken charge of the lines, and it may well look at the stream argument, so it still receives ORLA_STREAM_OUT for such a line. tests/viewer/SceneTest.cpp installs a handler of this kind, TakeLines, and without the variable it sees what it sees now. With "quiet" in the environment it would receive nothing until Orla_SetQuiet(0) is called, because the quiet test comes before the handler, just as it does today. The flush should follow the chosen FILE rather than the stream argument, so that redirected lines are flushed in the same way as the ones that were always meant for standard error.

Take the call Orla_Print(ORLA_STREAM_OUT, "CHILD:\n"), which Orla_CGeometricObject.cpp makes, with no handler installed and the toolkit not quiet. Under the present lines, stream equals ORLA_STREAM_OUT, so the text "CHILD:\n" goes to stdout and is not flushed there. With ORLA_CONSOLE set to "stderr,nowait", toStderr becomes true, so the same text goes to stderr and is flushed. With the variable unset, toStderr is false and the text goes to stdout as before.

For the second word of that value, take an Orla_Error with status 1 and waitForEnter 1 that reaches Orla_DefaultErrorHandler. At present the handler flushes stdout, blocks in getchar until a character or end of file arrives, and then exits with 1. With "nowait" it flushes stdout, skips getchar and exits with 1 at once. The exit status does not depend on the word, so a script can still rely on it. The waitForEnter field itself is left untouched, and only the default handler's reaction to it changes.

Some values of the variable need a defined meaning. An unset variable, an empty one and one that holds only separators all yield no words, so all three options stay false. For the last word in a list without a trailing separator, find_first_of returns npos. The count passed to substr is then larger than the rest of the string and is clamped, and the following search from npos finds nothing, which ends the loop. Words are compared exactly, so "Quiet" is not recognised. I skip unknown words silently, because a complaint printed by the toolkit would itself be the kind of console line that the user is trying to control.

Tests should pin down each word alone, a combined list with mixed separators, and an unknown word beside a known one. They should also check that Orla_SetQuiet(0) brings the messages back under "quiet", and that an installed message handler still receives ORLA_STREAM_OUT under "stderr". Since the variable is read once, each value needs a process of its own with the environment set before the toolkit's first use; a test that calls setenv halfway through a shared process would probably see the earlier reading. One more case should leave the variable unset and confirm that Orla_IsQuiet returns 0 at the start.

@@ -1,4 +1,8 @@
 // The fatal-error hook, the message channel and the last error (see Orla_Error.h).
+//
+// The environment variable ORLA_CONSOLE lets whoever starts a program choose how the toolkit uses
+// the console, without rebuilding it: a list of the words "quiet", "stderr" and "nowait" (see
+// ConsoleOptions below).
 #include "Orla_Error.h"
 
 #include <GL/gl.h>
@@ -15,10 +19,64 @@
     void* errorData = nullptr;
     Orla_MessageHandler messageHandler = nullptr;
     void* messageData = nullptr;
+    // The last value given to Orla_SetQuiet; it counts only when quietSet is true.
     bool quiet = false;
+    // False until the program calls Orla_SetQuiet; until then ORLA_CONSOLE decides.
+    bool quietSet = false;
 };
 
 static ReportSettings Settings;
+
+// What ORLA_CONSOLE asks for. Without the variable every option stays false.
+struct ConsoleOptions
+{
+    // "quiet": the toolkit starts quiet; a call of Orla_SetQuiet overrides it.
+    bool quiet = false;
+    // "stderr": lines for standard output go to standard error. An installed message handler
+    // still gets them, with their own stream.
+    bool useStderr = false;
+    // "nowait": the default error handler does not wait for Enter.
+    bool noWait = false;
+};
+
+// Reads the words, separated by commas or blanks: "stderr,nowait" and "stderr, nowait" both set
+// two options. Words are compared exactly, and unknown ones are skipped.
+static ConsoleOptions ReadConsoleOptions()
+{
+    ConsoleOptions options;
+    const char* value = getenv("ORLA_CONSOLE");
+    const std::string list = value != nullptr ? value : "";
+    const char* separators = ", \t";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        // npos after the last word; substr then takes the rest, and the next search ends the loop.
+        size_t end = list.find_first_of(separators, begin);
+        const std::string word = list.substr(begin, end - begin);
+        if (word == "quiet")
+            options.quiet = true;
+        else if (word == "stderr")
+            options.useStderr = true;
+        else if (word == "nowait")
+            options.noWait = true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return options;
+}
+
+// Read once, at the first use: a static object of another file may print before the static
+// objects of this one would be initialised.
+static const ConsoleOptions& Console()
+{
+    static const ConsoleOptions options = ReadConsoleOptions();
+    return options;
+}
+
+// The program's own choice comes first, then the environment's.
+static bool IsSilent()
+{
+    return Settings.quietSet ? Settings.quiet : Console().quiet;
+}
 
 // The last failure of each thread.
 struct LastError
@@ -51,16 +109,17 @@
 static void Send(int stream, const std::string& text)
 {
     // Quiet is tested first, so it silences an installed message handler too.
-    if (Settings.quiet || text.empty())
+    if (IsSilent() || text.empty())
         return;
     if (Settings.messageHandler != nullptr)
     {
         Settings.messageHandler(stream, text.c_str(), Settings.messageData);
         return;
     }
-    FILE* to = stream == ORLA_STREAM_ERR ? stderr : stdout;
+    const bool toStderr = stream == ORLA_STREAM_ERR || Console().useStderr;
+    FILE* to = toStderr ? stderr : stdout;
     fputs(text.c_str(), to);
-    if (stream == ORLA_STREAM_ERR)
+    if (toStderr)
         fflush(to);
 }
 
@@ -89,7 +148,8 @@
 {
     // Pushes out buffered lines first, so the message is visible while getchar waits.
     fflush(stdout);
-    if (error != nullptr && error->waitForEnter)
+    // An unattended run has nobody to press Enter; "nowait" in ORLA_CONSOLE says so.
+    if (error != nullptr && error->waitForEnter && !Console().noWait)
         getchar();
     exit(error != nullptr ? error->status : 1);
 }
@@ -106,11 +166,13 @@
 void Orla_SetQuiet(int quiet)
 {
     Settings.quiet = quiet != 0;
+    // From here on the program decides, also when it asks for 0 under ORLA_CONSOLE=quiet.
+    Settings.quietSet = true;
 }
 
 int Orla_IsQuiet()
 {
-    return Settings.quiet ? 1 : 0;
+    return IsSilent() ? 1 : 0;
 }
 
 const char* Orla_GetLastError()
